The settings window test covers an operator typing into fields and pressing Apply or Cancel, but not the two calls a host uses for material presets: `fill` and `user_fields`. A regression there could send a preset too early, or store a speed the machine never gave.

Please cover both against the simulator. Filled values must go out on Apply and not before, and a value out of range or of no known setting must be reported. The speed kept from the user page must match its field, or be left out and reported when its text was not taken or it was never read. The existing cases must keep their checks.

The present test drives `SettingsWindow` the way a person does. It loads the plugin, connects a device to a `ControllerSimulator`, types into fields found by object name, clicks a button, and compares the status, the frames sent and the values held. That is a good model of an operator, but the window has a second kind of user, namely a host program that keeps and restores presets.

For that user `SettingsWindow` offers `fill`, which puts values into the fields without sending them, `user_fields`, which reads the user page as it stands, and `apply`, which does what the Apply button does. Their declarations make precise promises. Nothing is sent until Apply, a value that is not taken is told in `not_filled`, and a setting is left out of `user_fields` when its field did not take its text or when the machine never gave its value and nobody changed it. This test calls neither `fill` nor `user_fields`, so none of those promises is pinned here.

The first obstacle is the setup. Everything from `QPluginLoader` to the check of the unread keys sits inside `fields_typed_then_applied_or_cancelled`, with `sim`, `device`, `connected` and `unread` as locals. Two more tests against a connected machine would need that whole sequence copied twice. I prefer to turn those statements into the body of one helper, `SimulatedMachine::start`, and leave their order alone.

Another option is to fold presets into the existing table, for instance with a special form of the `typed` entries that means a filled value. I decide against it. That table already has eight columns, and its entries describe keystrokes. A filled value has a different result, `not_filled`, and reading the user page has no button at all, so separate tables stay easier to read.

Lifetimes need care in the helper. The present code declares `connected`, `sent` and `listed` before the simulator and the device, because the last signals of those two still write to them. In the struct, `connected` comes first, then `sim`, then `device`, so members are destroyed in the same relative order as the locals are today. `sent` and `listed` stay in the test and are declared before the machine. `sim` becomes a `QScopedPointer`, because its options depend on the refused command that `start` receives.

The struct is not a `QObject`, so it cannot be the context of the `message` connection as the test object is now. I use the device itself as the context. The lambda only touches `connected`, which outlives the device, so nothing dangles during destruction.

There is one trap with Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a helper that is only the helper. Without a further check, a failed connection would let the test go on with an unconnected device. Each test therefore asks `QTest::currentTestFailed()` right after `start` and returns if it is true. The comment on `start` says so, because the next person to use the helper needs to know it.

For `fill`, the simplest input is `SPEED=300`. The present lines have no way to pass it except as keystrokes. Under the new test, the value goes in through `fill`, `not_filled` stays empty, the simulator has received nothing at that point, and `apply` then gives `6:0,300` and `7:0` with the status "Written: Speed 150 → 300.". The same value with command 6 refused gives the single frame `6:0,300` and the refusal with result 1.

A mixed preset is more telling. With `PRESSURE=120` and `SPEED=5`, the speed is below the 10 mm/s that its editor accepts, so `not_filled` must not be empty, while the pressure still goes out as `8:0,120` followed by its read back `9:0`. The status mentions the pressure alone, since the speed never entered its field. Two further rows cover a preset equal to what the machine holds and a key that names no setting. Both must end with "Nothing was changed; nothing was sent."

Checking that nothing is sent before Apply needs a little time. A frame written by `fill` would reach the simulator only once the event loop runs, so an immediate look at `sent` would prove nothing. I run events for 50 ms with `run_events_for` before comparing `sent` with an empty list. After `apply`, the complete list is compared, so a duplicate write would also fail. I do not read the values again in this test, because the "Written" status and the read frame in `sent` already cover the confirmation.

For `user_fields` I concentrate on the speed, since it is the setting the declaration itself gives as an example of this page. With nothing typed and nothing refused, the kept value must be "150". With "300" typed and no Apply, it must be "300", because the call describes the fields and not the machine. With command 7 refused the speed is never read, so an untouched field must be left out, while "300" typed over it is the operator's own value and is kept.

The texts a field does not take are the risky ones for a preset. Typing "5" leaves the box to put its last value back when it loses the focus, and typing "301" makes it drop the last digit, so that it probably holds 30. Keeping either replacement would store a speed nobody chose, so both rows expect the speed to be absent. I clear the focus after typing because a click on a host's button normally does the same, and that is when the box restores its value.

I have to be careful not to assert more than the declarations promise. They say that what is left out is told, but not in which words. So the test checks that some entry in `left_out` names the speed, ignoring case, which holds whether the key or the label is used. For `fill` it likewise checks only whether `not_filled` is empty. The statuses after Apply are exact, because they follow the wording that the typed cases already use.

The keystroke part is small but worth sharing. Selecting the whole text with Ctrl+A and typing over it becomes `type_over`, used by the present loop and by the new speed test, and the Up key branch stays where it is. In the existing test, the table, the tooltip, status, `listed` and `sent` comparisons and the fresh read all remain. They only reach the simulator and the device through `machine`. The opening comment also has to mention presets, since it now describes only Apply and Cancel.

@@ -1,5 +1,6 @@
-// vxctl's settings window, Apply and Cancel, against the controller
-// simulator in process, through the built plugin as a host loads it.
+// vxctl's settings window, Apply and Cancel and a host's presets, against
+// the controller simulator in process, through the built plugin as a host
+// loads it.
 #include "controller_request.h"
 #include "controller_simulator.h"
 #include "event_wait.h"
@@ -10,6 +11,7 @@
 #include "vxdeviceproperty.h"
 #include "vxeditor.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QScopedPointer>
 #include <QtTest/QtTest>
@@ -32,6 +34,27 @@
     const QString number = QString::number(request.number);
     return request.fields.isEmpty() ? number
                                     : number + QLatin1Char(':') + QString::fromLatin1(request.fields.join(','));
+}
+
+// The plugin's device connected to a simulator of its own, its settings read once.
+struct SimulatedMachine
+{
+    // A failed check leaves start() alone: the test asks QTest::currentTestFailed() and returns.
+    void start(int refused_command);
+
+    // Declared before the simulator and device: their last signals reach it.
+    bool connected = false;
+    QScopedPointer<ControllerSimulator> sim;
+    QScopedPointer<VXDeviceInterface> device;
+    QStringList unread; // the settings whose value the machine did not give
+};
+
+// Types the keys over the whole text of a field that has the focus.
+void type_over(QWidget *field, const QString &keys)
+{
+    // Ctrl+A selects the whole text, so the typed keys replace it.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, keys);
 }
 
 // A kind the plugin does not have, added as one row: a check box whose state is the value.
@@ -57,6 +80,10 @@
 private slots:
     void fields_typed_then_applied_or_cancelled_data();
     void fields_typed_then_applied_or_cancelled();
+    void preset_filled_then_applied_data();
+    void preset_filled_then_applied();
+    void speed_kept_from_user_page_data();
+    void speed_kept_from_user_page();
     void added_editor_kind_data();
     void added_editor_kind();
 };
@@ -126,29 +153,20 @@
         << "Not sent: Machine number takes text without ';' or control characters; got A;B.";
 }
 
-void tst_settings_window::fields_typed_then_applied_or_cancelled()
-{
-    QFETCH(QStringList, typed);
-    QFETCH(int, refused_command);
-    QFETCH(QString, button);
-    QFETCH(QStringList, held);
-
+void SimulatedMachine::start(int refused_command)
+{
     QPluginLoader loader(QStringLiteral(VX_PLUGIN_FILE));
     auto *root = qobject_cast<VXDeviceInterface *>(loader.instance());
     QVERIFY2(root, qPrintable(loader.errorString()));
     SimulatorOptions options;
     // The simulator refuses this command number; the rows pass 0 where every command goes through.
     options.refused_command = refused_command;
-    // Declared before the device and simulator: their last signals reach them.
-    bool connected = false;
-    QStringList sent;
-    QString listed;
-    ControllerSimulator sim(options);
+    sim.reset(new ControllerSimulator(options));
     // listen(0) takes a free port and returns it; 0 means it could not listen.
-    const quint16 port = sim.listen(0);
+    const quint16 port = sim->listen(0);
     QVERIFY(port != 0);
-    QScopedPointer<VXDeviceInterface> device(root->initInstance());
-    connect(device.data(), &VXDeviceInterface::message, this,
+    device.reset(root->initInstance());
+    QObject::connect(device.data(), &VXDeviceInterface::message, device.data(),
             [&](VXDeviceInterface::VXDeviceMessage, const QString &text) {
                 // Stays true once set, whatever messages follow.
                 connected = connected || text == QLatin1String("TCP CONNECTED.");
@@ -158,20 +176,36 @@
     QVERIFY(device->connectDevice());
     QVERIFY(wait_until([&] { return connected; }));
     // Only the refused number goes unread.
-    const QStringList unread = read_values(device.data(), readable_settings(device.data()), kTimeoutMs);
+    unread = read_values(device.data(), readable_settings(device.data()), kTimeoutMs);
     // Each unread key is one whose read command is the refused number.
     for (const QString &key : unread)
         QCOMPARE(device->property_ptr(key.toLatin1().constData())->get_cmd_int(), refused_command);
+}
+
+void tst_settings_window::fields_typed_then_applied_or_cancelled()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, refused_command);
+    QFETCH(QString, button);
+    QFETCH(QStringList, held);
+
+    // Declared before the machine: its last signals reach them.
+    QStringList sent;
+    QString listed;
+    SimulatedMachine machine;
+    machine.start(refused_command);
+    if (QTest::currentTestFailed())
+        return;
 
     // Given the unread keys, the window can show those values as not read.
-    SettingsWindow window(device.data(), kTimeoutMs, unread);
+    SettingsWindow window(machine.device.data(), kTimeoutMs, machine.unread);
     window.show();
     window.activateWindow();
     // Key clicks go to the focused widget, which needs an active window.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     // Connected after the initial reads, so only frames from Apply are recorded; the status at the
     // first one is what the window lists while writing.
-    connect(&sim, &ControllerSimulator::frame_received, this, [&](const QByteArray &frame) {
+    connect(machine.sim.data(), &ControllerSimulator::frame_received, this, [&](const QByteArray &frame) {
         if (sent.isEmpty())
             listed = window.status_text();
         sent << request_text(frame);
@@ -189,9 +223,7 @@
             QTest::keyClick(field, Qt::Key_Up);
             continue;
         }
-        // Ctrl+A selects the whole text, so the typed keys replace it.
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, edit.section(QLatin1Char('='), 1));
+        type_over(field, edit.section(QLatin1Char('='), 1));
     }
     // The tooltip of the last field typed into, if there was one.
     if (field)
@@ -212,11 +244,113 @@
         keys << value.section(QLatin1Char('='), 0, 0);
     // read_values returns the keys it could not read, so an empty list means every value came
     // back.
-    QCOMPARE(read_values(device.data(), keys, kTimeoutMs), QStringList());
+    QCOMPARE(read_values(machine.device.data(), keys, kTimeoutMs), QStringList());
     // value_text gives the text compared with the part after '='.
     for (const QString &value : held)
-        QCOMPARE(value_text(device->property_ptr(value.section(QLatin1Char('='), 0, 0).toLatin1().constData())),
+        QCOMPARE(value_text(machine.device->property_ptr(value.section(QLatin1Char('='), 0, 0).toLatin1().constData())),
                  value.section(QLatin1Char('='), 1));
+}
+
+void tst_settings_window::preset_filled_then_applied_data()
+{
+    QTest::addColumn<QStringList>("values"); // KEY=value, as vxctl set takes it
+    QTest::addColumn<int>("refused_command");
+    QTest::addColumn<bool>("all_filled");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("kept") << QStringList{"SPEED=300"} << 0 << true << QStringList{"6:0,300", "7:0"}
+                          << "Written: Speed 150 → 300.";
+    QTest::newRow("refused") << QStringList{"SPEED=300"} << 6 << true << QStringList{"6:0,300"}
+                             << "Refused by the machine: Speed 150 → 300 (result 1).";
+    // 5 never enters the speed's field, so Apply has only the pressure to send.
+    QTest::newRow("value below range told, the rest written")
+        << QStringList{"PRESSURE=120", "SPEED=5"} << 0 << false << QStringList{"8:0,120", "9:0"}
+        << "Written: Pressure 200 → 120.";
+    QTest::newRow("value the machine holds not sent") << QStringList{"SPEED=150"} << 0 << true << QStringList()
+                                                      << "Nothing was changed; nothing was sent.";
+    QTest::newRow("no such setting told") << QStringList{"NO_SUCH_SETTING=1"} << 0 << false << QStringList()
+                                          << "Nothing was changed; nothing was sent.";
+}
+
+// A preset a host puts back: into the fields first, to the machine on Apply.
+void tst_settings_window::preset_filled_then_applied()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, refused_command);
+    QFETCH(bool, all_filled);
+
+    QStringList sent; // declared before the machine: its last signals reach it
+    SimulatedMachine machine;
+    machine.start(refused_command);
+    if (QTest::currentTestFailed())
+        return;
+    SettingsWindow window(machine.device.data(), kTimeoutMs, machine.unread);
+    window.show();
+    connect(machine.sim.data(), &ControllerSimulator::frame_received, this,
+            [&](const QByteArray &frame) { sent << request_text(frame); });
+
+    QMap<QString, QString> preset;
+    for (const QString &value : values)
+        preset.insert(value.section(QLatin1Char('='), 0, 0), value.section(QLatin1Char('='), 1));
+    QStringList not_filled;
+    window.fill(preset, &not_filled);
+    QCOMPARE(not_filled.isEmpty(), all_filled);
+    // Time for a frame to reach the simulator, had fill sent one.
+    run_events_for(50);
+    QCOMPARE(sent, QStringList());
+
+    window.apply();
+    QTEST(window.status_text(), "status");
+    QTEST(sent, "sent");
+}
+
+void tst_settings_window::speed_kept_from_user_page_data()
+{
+    QTest::addColumn<QString>("keys"); // typed over the speed; empty: the field is left alone
+    QTest::addColumn<int>("refused_command");
+    QTest::addColumn<QString>("kept"); // empty: left out
+
+    QTest::newRow("as read") << "" << 0 << "150";
+    QTest::newRow("as typed, without Apply") << "300" << 0 << "300";
+    QTest::newRow("text below range left out") << "5" << 0 << "";
+    QTest::newRow("dropped keystroke left out") << "301" << 0 << "";
+    // With 7 refused the speed is never read; only a typed one is the operator's.
+    QTest::newRow("not read left out") << "" << 7 << "";
+    QTest::newRow("not read, then typed") << "300" << 7 << "300";
+}
+
+// What a host stores as a preset: the fields, but no value that nobody chose.
+void tst_settings_window::speed_kept_from_user_page()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, refused_command);
+    QFETCH(QString, kept);
+
+    SimulatedMachine machine;
+    machine.start(refused_command);
+    if (QTest::currentTestFailed())
+        return;
+    SettingsWindow window(machine.device.data(), kTimeoutMs, machine.unread);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (!keys.isEmpty()) {
+        auto *field = window.findChild<QWidget *>(QStringLiteral("SPEED"));
+        QVERIFY(field);
+        field->setFocus();
+        type_over(field, keys);
+        // A click on a host's button takes the focus from the field first.
+        field->clearFocus();
+    }
+
+    QStringList left_out;
+    const QMap<QString, QString> fields = window.user_fields(&left_out);
+    QCOMPARE(fields.contains(QStringLiteral("SPEED")), !kept.isEmpty());
+    QCOMPARE(fields.value(QStringLiteral("SPEED")), kept);
+    // A speed left out is told, by its key or its label.
+    if (kept.isEmpty())
+        QVERIFY(!left_out.filter(QStringLiteral("speed"), Qt::CaseInsensitive).isEmpty());
 }
 
 void tst_settings_window::added_editor_kind_data()
